The click table in ClicksWithAndWithoutCtrlAndShiftSelectAsAnOperatorExpects is hard to read. Each step spells out the mouse button and a bare true or false for the column, although most steps are left clicks on the name column. A step should state its row, the expected selection and whatever departs from a plain left click on the name. The clicks, their order and the expected selections must stay as they are.

The Step struct has five members without defaults, so each of the ten steps has to fill in row, modifiers, button, onCheckBox and selected. Eight of them repeat Qt::LeftButton, and nine repeat false for onCheckBox. The two right clicks, and the one click that lands on the check box, are the interesting steps, yet they hardly stand out. The bare bool also says nothing at the place where it is written, and the loop has to translate it back into a column with `step.onCheckBox ? select : name`.

The fixture's Click helper already treats no modifiers and Qt::LeftButton as defaults, so I give the struct the same ones as default member initializers. Defaulted members can only be left out at the end of a braced list, therefore selected moves up beside row, and modifiers, button and column follow it. I replace the bool with a QString field that defaults to name, so a step names its column directly and the conditional in the loop disappears. Keeping `bool onCheckBox = false` would need less change, but the check-box step would still end in an unexplained true.

A default initializer in a struct local to the test body cannot read a non-static member of the enclosing test class, because the struct has no fixture object. This is why name and select become static inline members. They keep their values and are still found by the same unqualified names in the tests. Both are constant texts, so sharing them between test objects carries no state from one test to another.

Two steps show the effect. The first one is now `{1, {}, Qt::LeftButton, false, {"2"}}` and becomes `{1, {"2"}}`; both give a left click without modifiers on VC_NAME in row 1, with "2" expected as the selection. The check-box step is now `{5, {}, Qt::RightButton, true, {"1", "2", "3", "6"}}` and becomes `{5, {"1", "2", "3", "6"}, {}, Qt::RightButton, select}`; both give a right click on _Select in row 5 with the same four keys expected. That step still writes an empty modifiers value, because button and field come after it. The right click that follows leaves field out and so lands on the name column, as it does today.

The steps depend on each other, since a Shift click spans from the anchor an earlier click left, so the order and the comments about the anchor have to survive exactly. The comment above the test describes the old member order and needs rewording. No new test is called for: the table is itself the check, and the loop must go on comparing both the selection and RecNo after every click. What I have to verify is that all ten steps keep their row, modifiers, button, column and expected keys.

@@ -8,8 +8,9 @@
         Make(SettingsXml(CountedRows(8)));
         frame->SetMultiSelect(true);
     }
-    const QString name = QStringLiteral("VC_NAME");
-    const QString select = QStringLiteral("_Select");
+    // Static, so that a step of the click table can default to the name column.
+    static inline const QString name = QStringLiteral("VC_NAME");
+    static inline const QString select = QStringLiteral("_Select");
 };
 
 TEST_F(ListFrameSelectionTest, SwitchingOnSelectsTheCurrentNode) {
@@ -18,28 +19,29 @@
     EXPECT_EQ(frame->SelectedNodes(), nullptr);
 }
 
-// Each step: a click (row, modifiers, button, column) and the selection after it.
+// Each step: the row clicked and the selection after it, then whatever differs from a plain left
+// click on the name column (modifiers, button, column).
 TEST_F(ListFrameSelectionTest, ClicksWithAndWithoutCtrlAndShiftSelectAsAnOperatorExpects) {
     struct Step {
         qint64 row;
-        Qt::KeyboardModifiers modifiers;
-        Qt::MouseButton button;
-        bool onCheckBox;
         QStringList selected;
+        Qt::KeyboardModifiers modifiers = {};
+        Qt::MouseButton button = Qt::LeftButton;
+        QString field = name;
     } steps[] = {
-        {1, {}, Qt::LeftButton, false, {"2"}},                               // plain: exactly that row
-        {4, Qt::ShiftModifier, Qt::LeftButton, false, {"2", "3", "4", "5"}}, // span from the anchor
-        {2, Qt::ShiftModifier, Qt::LeftButton, false, {"2", "3"}},           // re-spans from the anchor
-        {6, Qt::ControlModifier, Qt::LeftButton, false, {"2", "3", "7"}},    // Ctrl adds, anchor moves
-        {2, Qt::ControlModifier, Qt::LeftButton, false, {"2", "7"}},         // Ctrl on a selected row removes
-        {0, Qt::ShiftModifier, Qt::LeftButton, false, {"1", "2", "3"}}, // span from the Ctrl anchor (row 3)
-        {5, {}, Qt::RightButton, true, {"1", "2", "3", "6"}},           // any button on the check box toggles
-        {5, {}, Qt::RightButton, false, {"1", "2", "3", "6"}},          // right click elsewhere: anchor gone
-        {7, Qt::ShiftModifier, Qt::LeftButton, false, {"1", "2", "3", "6"}}, // so Shift only sets the anchor
-        {4, Qt::ShiftModifier, Qt::LeftButton, false, {"5", "6", "7", "8"}},
+        {1, {"2"}},                                             // plain: exactly that row
+        {4, {"2", "3", "4", "5"}, Qt::ShiftModifier},           // span from the anchor
+        {2, {"2", "3"}, Qt::ShiftModifier},                     // re-spans from the anchor
+        {6, {"2", "3", "7"}, Qt::ControlModifier},              // Ctrl adds, anchor moves
+        {2, {"2", "7"}, Qt::ControlModifier},                   // Ctrl on a selected row removes
+        {0, {"1", "2", "3"}, Qt::ShiftModifier},                // span from the Ctrl anchor (row 3)
+        {5, {"1", "2", "3", "6"}, {}, Qt::RightButton, select}, // any button on the check box toggles
+        {5, {"1", "2", "3", "6"}, {}, Qt::RightButton},         // right click elsewhere: anchor gone
+        {7, {"1", "2", "3", "6"}, Qt::ShiftModifier},           // so Shift only sets the anchor
+        {4, {"5", "6", "7", "8"}, Qt::ShiftModifier},
     };
     for (const Step& step : steps) {
-        Click(step.onCheckBox ? select : name, step.row, step.modifiers, step.button);
+        Click(step.field, step.row, step.modifiers, step.button);
         EXPECT_EQ(Selected(), step.selected) << "click on row " << step.row;
         EXPECT_EQ(dataSet->RecNo(), step.row + 1);
     }
